When the server's list of known cameras fails, `search --against` says that the list has not arrived and advises a longer run with `--for`. That advice is misleading, since the fetch itself failed. The error should say so and point to `tarnfind check`; the exit code stays.

The summary object of a search carries a `list` value with three possible words: "under way", "arrived" and "failed". `Write` reduces it to `hasList_`, which is true only for "arrived". `Finish` therefore cannot distinguish a list that was still under way from one that could not be had. It answers both with the same text, which tells the user to let the search run longer. That is sound advice for the first case, but in the second the request has already ended with an error, and waiting longer does not address it.

I keep the word itself in `list_` and let `Finish` check for "failed" first. A second boolean beside `hasList_` would also work, but the two could contradict each other, and the summary already supplies one value that says it all. I leave out the reason for the failure, because I would first have to check whether the summary carries it. Pointing to `tarnfind check` fits, because the tool already gives that advice where a search has heard of nothing.

With `"list": "failed"`, the present code sets `hasList_` to false and throws the text that ends in "let the search run longer with --for". The new code throws "the list of known cameras could not be had from the server, so missing ones cannot be told", followed by the hint about `tarnfind check`. With `"list": "under way"`, `list_` is neither "failed" nor "arrived", so the old text is thrown as before. Where no summary has come, `list_` is empty and the result is the old text too. "arrived" passes both checks.

Both errors use `kWrongUse`, so scripts that look at the exit code get what they get today. The comment on `Finish` has to name the additional cause. A test should feed summaries with "failed" and "under way" and pin down the text and the code of each. It still has to be checked whether `RunSearch` returns normally after a failed list or throws by itself, since that decides how often `Finish` meets this case.

@@ -32,17 +32,21 @@
     for (std::size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n')) {
       const Json object = Json::parse(line_.substr(0, end));
       line_.erase(0, end + 1);
-      if (object.value("event", "") == "summary") hasList_ = object.value("list", "") == "arrived";
+      if (object.value("event", "") == "summary") list_ = object.value("list", "");
       const std::string key = TakeCameraObject(found_, object).value_or("");
       if (!key.empty()) Tell(key);
     }
   }
 
   /// Tells of the cameras that the search has not shown: they are gone. Returns how many cameras differ. Throws
-  /// CommandError where nobody knows what is missing, because the search has ended before the server's list, or has
-  /// heard of no camera at all, as from a server that does not answer.
+  /// CommandError where nobody knows what is missing, because the server's list could not be had, because the search
+  /// has ended before the list, or because it has heard of no camera at all, as from a server that does not answer.
   std::size_t Finish() {
-    if (!hasList_)
+    if (list_ == "failed")  // a longer search would not mend that
+      throw CommandError(kWrongUse,
+                         "the list of known cameras could not be had from the server, so missing ones cannot be told; "
+                         "tarnfind check shows how far the way to the server goes");
+    if (list_ != "arrived")
       throw CommandError(kWrongUse,
                          "the list of known cameras has not arrived, so missing ones cannot be told; "
                          "let the search run longer with --for");
@@ -75,7 +79,7 @@
   const bool json_;
   TextOutput& output_;
   std::string line_;
-  bool hasList_ = false;
+  std::string list_;  ///< state of the server's list, in the word of the summary; empty: no summary yet
   CameraSet found_;
   std::map<std::string, std::string> told_;  ///< what was told last of a camera; empty: nothing differs
 };
